DecodeImage accepts damaged JPEGs. When a file is cut short in its picture data, libjpeg only warns on stderr, fills in the rest, and the call returns true, so a check or the contact sheet can pass a broken picture. Such files should fail, and the error should carry libjpeg's own reason after "JPEG decoding failed" instead of going to stderr. A failed decode should also release everything it allocated and leave the caller's DecodedImage untouched. A successful decode into a reused DecodedImage should keep nothing from the previous picture. Sound images must decode as before.

The JPEG path hears about only half of what libjpeg can complain about. DecodeJpeg installs JpegFail as error_exit, which covers fatal errors, but it leaves the emit_message that jpeg_std_error put there. libjpeg treats much corrupt data as recoverable: it calls emit_message with a negative level, makes up the missing samples and carries on. The default handler prints the first such warning to stderr and counts it, and nothing in the decode loop or after it looks at that count.

Take a 64x64 JPEG whose bytes stop halfway through the scan data. The signature check passes, the header reads cleanly, and the memory source then runs out. Under the present lines libjpeg warns, the scanline loop still runs to output_height, and DecodeImage returns true with an rgba buffer whose lower part is filler. For code whose purpose is to read back the pictures imagegen writes, that is the wrong answer: the tests assert on the return value, and the contact sheet branches on it.

The fix is to treat a warning as a failure. I add a JpegWarn handler that calls JpegFail when msg_level is negative and otherwise returns. Checking err.mgr.num_warnings after jpeg_finish_decompress would also work, but the default handler would still write to stderr, and the message would have to be saved separately because later warnings can overwrite the stored code. Jumping on the first warning reports the earliest cause and reuses the exit path that already exists.

Levels of zero and above are trace messages. The default handler prints those only up to trace_level, which jpeg_std_error sets to 0, so at most a level 0 advisory can reach stderr today. JpegWarn drops them all, because a trace says nothing about whether the picture is sound.

A failure should also say why. Today the setjmp branch stores a fixed "JPEG decoding failed", so a file cut short in its header and an unsupported colour conversion look the same, although the tests stream err into their assertion output. JpegFail can call format_message and append the result to that text. For the half file, the new result is false with "JPEG decoding failed: " followed by libjpeg's wording, which is probably "Premature end of JPEG file". The old text stays as the prefix, so a reader who looks for it still finds it.

I want JpegFail to write into the caller's string through a pointer held in JpegError, rather than copy the text into a buffer inside that struct. The struct is a local of the function that calls setjmp, and a non-volatile local modified between setjmp and longjmp has an indeterminate value afterwards. The error pointer is set before setjmp and does not change, and the string itself lives outside that frame. Inside JpegFail the temporary string is gone by the end of its statement, so only trivial locals exist when longjmp runs.

Failing more often makes another weakness matter more. The row buffer is a std::vector constructed after setjmp, and a longjmp out of jpeg_read_scanlines skips its destructor. That is undefined behaviour in C++, and in practice it leaks the scanline. Allocating the row with alloc_sarray in JPOOL_IMAGE gives ownership to the decompressor, so the jpeg_destroy_decompress call in the setjmp branch releases it. Moving the vector above setjmp would avoid the skipped destructor, but sizing it later would modify a local after setjmp, which is the problem I have just avoided for the message.

The output has a similar problem. DecodeImage passes the caller's out straight to the decoders, so a JPEG that fails partway leaves a resized, partly filled rgba behind. Reuse suffers too, because each decoder sets only the fields its format has. If an 8-bit RGBA PNG is decoded into an object and a JPEG follows into the same one, png stays true, bitDepth stays 8 and colorType stays 6. Decoding into a local DecodedImage in DecodeImage and moving it into out on success solves both: after that JPEG the three fields are false, 0 and -1. The local belongs to DecodeImage's frame, which the longjmp does not unwind, so its destructor runs normally.

For sound input the pixels should come out the same: the loop reads the same RGB samples, three per pixel, and still sets alpha to 255. The one thing to check is that no existing JPEG asset triggers a libjpeg warning, since such a file would now be rejected. That is unlikely for files imagegen writes itself, and a rejection would point at a file worth regenerating.

Tests should truncate a valid JPEG inside its scan data and expect false, a message that starts with the existing prefix and has text after it, and an output object that keeps its earlier contents. A second case should decode a PNG and then a JPEG into one object and check that png, bitDepth and colorType are back at their defaults. I would not pin libjpeg's exact wording, because it belongs to the library.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into packed 8-bit RGBA rows and records header facts along the way.
  * DecodeImage picks a decoder by the leading signature bytes. The PNG path uses libpng's
  * simplified memory reader; the JPEG path drives libjpeg scanline by scanline, with its fatal
- * errors redirected to a longjmp. Both fill the same DecodedImage, set only the fields their
- * format has, and report failure as false plus a message.
+ * errors and its corrupt-data warnings redirected to a longjmp. Both fill a fresh DecodedImage,
+ * set only the fields their format has, and report failure as false plus a message. The caller's
+ * DecodedImage is written only when decoding succeeds.
  */
 #include "image_decoder.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace imagegen {
 
@@ -31,12 +33,25 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // Where JpegFail puts the message; set before setjmp and not changed afterwards.
+  std::string* error;
 };
 
-// Replaces libjpeg's fatal-error exit and never returns; it jumps to the setjmp in DecodeJpeg
-// instead.
+// Replaces libjpeg's fatal-error exit and never returns; it stores libjpeg's reason and jumps to
+// the setjmp in DecodeJpeg instead.
 void JpegFail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  char reason[JMSG_LENGTH_MAX];
+  err->mgr.format_message(cinfo, reason);
+  *err->error = std::string("JPEG decoding failed: ") + reason;
+  std::longjmp(err->jump, 1);
+}
+
+// Replaces libjpeg's warning and trace output. A negative level means corrupt data that libjpeg
+// would paper over with made-up samples, so it counts as a failure here; the other levels are
+// trace messages and are dropped.
+void JpegWarn(j_common_ptr cinfo, int msg_level) {
+  if (msg_level < 0) JpegFail(cinfo);
 }
 
 bool DecodePng(const std::vector<uint8_t>& bytes, DecodedImage* out,
@@ -74,11 +89,13 @@
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
-  // Armed before the decompressor is created, so any later libjpeg error lands here and the object
-  // is destroyed before the failure is reported.
+  err.mgr.emit_message = JpegWarn;
+  err.error = error;
+  // Armed before the decompressor is created, so any later libjpeg error or warning lands here,
+  // with *error already set, and the object is destroyed before the failure is reported. The jump
+  // runs no destructors, so no local below may need one.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    *error = "JPEG decoding failed";
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -98,12 +115,16 @@
   // RGB, including one-component input.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  std::vector<uint8_t> row(out->width * 3);
+  // One RGB scanline from libjpeg's own pool, which jpeg_destroy_decompress frees on success and
+  // on failure alike.
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+      cinfo.output_width * 3, 1);
+  const JSAMPLE* row = rows[0];
   out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&cinfo, &r, 1);
+    jpeg_read_scanlines(&cinfo, rows, 1);
     for (int x = 0; x < out->width; ++x) {
       // Each RGB scanline is widened into the RGBA buffer, with alpha set to 255.
       uint8_t* p = &out->rgba[(static_cast<size_t>(y) * out->width + x) * 4];
@@ -121,12 +142,18 @@
 bool DecodeImage(const std::vector<uint8_t>& bytes, DecodedImage* out,
                  std::string* error) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // Decoded into a fresh image and handed over only on success, so the caller never gets a
+  // half-decoded picture or fields left from an earlier one.
+  DecodedImage img;
+  bool ok = false;
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0)
-    return DecodePng(bytes, out, error);
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-    return DecodeJpeg(bytes, out, error);
-  *error = "neither PNG nor JPEG";
-  return false;
+    ok = DecodePng(bytes, &img, error);
+  else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+    ok = DecodeJpeg(bytes, &img, error);
+  else
+    *error = "neither PNG nor JPEG";
+  if (ok) *out = std::move(img);
+  return ok;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
